The open benchmark quietly accepts a bad command line: a mistyped, incomplete or negative `--wait` still runs, with a wait nobody asked for, so the timings mislead. Anything other than `--wait` with a non-negative whole number should stop with a usage message before measuring.

The argument loop acts only when an argument equals `--wait` and another one follows it. Everything else falls through without a word, and the value itself goes through `std::atoi`, which has no way to report failure. So `--wait=500` matches nothing and leaves `waitMs` at 0, a trailing `--wait` does the same, `--wait abc` yields 0, and `--wait 2s` yields 2. `--wait -5` stores -5, which is not a meaningful delay. The wait decides how much time background work gets before the first open, so a run with the wrong wait measures a different situation from the one the user wanted.

I want the program to refuse such input rather than guess. A warning followed by a run with 0 would still produce plausible numbers that are easy to copy without the warning. `std::strtol` fits better than `std::atoi` because its end pointer shows whether any digits were read and whether text is left over. It also treats leading spaces and a plus sign as `std::atoi` does, so ordinary values keep their meaning. A small `parseWait` helper holds the check, and the loop prints the usage line to stderr and returns 1 on the first argument it cannot use.

A value too large for `int` needs care too. Comparing the `long` with its `int` conversion catches this on the 64-bit targets the program supports, where `long` is wider than `int` under X11 systems. An empty value is refused because no digits are consumed. With no arguments the loop body never runs, so `waitMs` stays 0 as today, and if `--wait` is repeated the last value still wins.

With the new check, `--wait 500` still gives 500 and `--wait 0` still gives 0, while `--wait 2s`, `--wait=500`, `--wait -5` and a bare `--wait` all end with the usage message before the display is opened. Those are the cases worth pinning down. Unknown arguments were ignored before and now stop the run, so any script that passes extra ones has to be checked.

@@ -30,6 +30,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Reads a whole number of milliseconds, 0 or more, that fits an int. Returns
+// false for anything else, trailing text included.
+bool parseWait(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    ms = static_cast<int>(value);
+    return end != text && *end == '\0' && value >= 0 && ms == value;
+}
+
 // effEditOpen and the first effEditIdle, which draws the whole picture.
 double openAndDraw(AEffect* e, void* parent)
 {
@@ -44,9 +54,12 @@
 int main(int argc, char** argv)
 {
     int waitMs = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
-            waitMs = std::atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") != 0 || i + 1 >= argc || !parseWait(argv[++i], waitMs)) {
+            std::fprintf(stderr, "usage: kv_editor_open_bench [--wait MS], MS a whole number, 0 or more\n");
+            return 1;
+        }
+    }
 
     Display* display = std::getenv("DISPLAY") && *std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     Window parent = 0;
